The window tests in this file flash only from a freshly opened window, one run per window. A user keeps the window open, though: they cancel and start over, correct a wrong device name, or flash the same device with another HEX file. Nothing here would notice a first run that leaves something behind and spoils the next one.

Please cover a further run in the same window after a flashed run, after a cancelled run, and after repeated failures to open a missing device. The next run must really reach the device, and the window must report it as flashed.

The two preparation functions of the fixture, PrepareRun and PrepareSilentPageOneRun, both call Open before they touch the form. Open in WindowTest makes a new CQtTorvi and a new FlashWindow each time. A test that prepares through them therefore starts from a clean flasher, an empty log and an unused progress bar. That suits a test of one run, but it means that state carried over from one run to the next has no chance to do harm.

Such state exists. The flasher object has m_Cancel, m_Outcome and m_ParametersChecked as members, and it lives as long as the window does. The window has its own status, outcome, progress and button states. A cancel request that is not cleared, or a page range kept from the previous HEX file, would break only the second run. The first run would look perfect, so checks on a first run cannot catch either mistake.

What I need first is a way to set the form without opening a window. At present the four lines that set the device, the HEX file and the two timeouts sit inside both preparation functions, directly behind Open. The copies differ only in the reply timeout, where the silent case takes 5 instead of REPLY_SECONDS and also sets the tries. I move the four settings into FillForm, which takes the line and the path of the HEX file.

PrepareRun then checks the line, opens the window and calls FillForm with the same eight.hex of 512 bytes. PrepareSilentPageOneRun calls PrepareRun and afterwards sets the reply timeout to 5 and the tries to SILENT_TRIES. The reply timeout is briefly REPLY_SECONDS on the way, but no run starts in between, so the tests that use this function get the same form as before. ASSERT_NO_FATAL_FAILURE around the inner call keeps a failed opening fatal for the caller.

The second piece is one function for the run that follows, ExpectNextRunFlashes. The three situations differ in how the first run ends, while the demand on the next run is the same, so writing the checks three times would invite them to drift apart. It does not call Open, and that is the whole point of it. It first asserts that the Flash button is enabled, because a disabled button would otherwise surface later as a confusing wrong outcome.

The next run uses a different image from the first, 128 bytes in next.hex instead of 512 in eight.hex. The log numbers pages from 0 and names the last one, so 512 bytes give "of 008" and 128 bytes give "of 002". Looking for "Sending Page 002 of 002 --> . flashed !" therefore proves that the new file was loaded. If the page range of the first file survived, the text would name page 008 and the check would fail.

What the window says is not enough, since a stale "Flashed" from the run before would read exactly the same. This matters most after a successful first run. The function therefore also asks the emulator. It notes endFrames before the run, waits until the count has grown, and then expects exactly one more. It also expects three received pages and an image that begins with the 128 bytes of the new firmware.

The count has to be relative, because the emulator's counters run over its whole life. AfterEndFrame in SimLine only waits for endFrames to be above zero, which is already true on a line that has been flashed once, so it could return before the second transfer is complete. WaitFor with a comparison against the noted value does not have that problem. The received pages, in contrast, belong to the latest transfer, so 3 is right even on a reused line.

For two runs into one device, take the values through. The first run sends pages 0 to 8, so nine pages are received. The second sends pages 0 to 2, so three are received, and pageFrames over both runs is 9 + 3 = 12. With the present lines there is no second run to look at. The test calls AfterEndFrame between the runs, so that the end frame of the first transfer is counted before the second run notes its starting value.

For the cancelled run I use two emulators. The first one is silent on page 1, and OnPageOneFrame presses Cancel once the frame of page 1 has arrived. I cannot reuse that line for the next run: a connect request after a frame starts a new transfer, and the tries are numbered from 1 again, so the silent faults would apply again. A second SimLine without faults stands for a device that answers. The press acts once only, so it does not disturb the second run.

For the missing device I run twice before correcting the name. CPosixSerial shows the same failure text only once until the next Open, and a user who presses Flash again must still be told. The number of boxes is therefore expected to be 1 after the first run and 2 after the second, each with a text that begins with "Could not open " and the path. The form is not touched between the two, as a user who simply tries again would leave it.

The same MessageBoxPresser stays in place while the corrected run goes on. If that run still tried the missing device, or if a box from before came up late, the presser would record it and the count would exceed 2. Checking the count again at the end costs one line and pins down that the corrected run is quiet. The emulator is created only at that point, because the first two runs need no device.

There are things I leave open on purpose. I do not assert whether the log is cleared when a run starts or whether the new run is appended, because the checks hold in both cases and I have no ground to fix one of them here. I also do not look at m_Cancel after the next run. That the device was flashed is the result a user depends on, and how the request is cleared is probably the window's own affair.

An alternative would be to append a second run to the existing tests of cancelling and of the missing device. I prefer separate tests, because a failure then names the situation directly and the existing checks keep their meaning. The cost is one more short run on the emulator in each test. The introductory comment of the tests lists the kinds of run they cover, so it has to mention runs that follow another in the same window.

@@ -1,6 +1,7 @@
 // Whole runs from the window against the boot loader emulator: flashed,
 // cancelled, cancelled too late, closed during the run, a device that cannot
-// be opened and one that vanishes during the transfer.
+// be opened and one that vanishes during the transfer; and runs that follow
+// another one in the same window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -104,24 +105,27 @@
 
 class FlashWindowRun : public WindowTest {
 protected:
+    // Sets the form of the open window to flash the HEX file `hex` into
+    // `line`.
+    void FillForm(const SimLine& line, const std::string& hex)
+    {
+        device->setEditText(QString::fromStdString(line.Path()));
+        hexFile->setText(QString::fromStdString(hex));
+        connectTimeout->setValue(CONNECT_SECONDS);
+        replyTimeout->setValue(REPLY_SECONDS);
+    }
+
     // The window, set to flash eight pages into `line`.
     void PrepareRun(SimLine& line)
     {
         ASSERT_TRUE(line.Opened());
         ASSERT_NO_FATAL_FAILURE(Open());
-        device->setEditText(QString::fromStdString(line.Path()));
-        hexFile->setText(QString::fromStdString(dir.Write("eight.hex", IntelHex(Firmware(512)))));
-        connectTimeout->setValue(CONNECT_SECONDS);
-        replyTimeout->setValue(REPLY_SECONDS);
+        FillForm(line, dir.Write("eight.hex", IntelHex(Firmware(512))));
     }
 
     void PrepareSilentPageOneRun(SimLine& line)
     {
-        ASSERT_TRUE(line.Opened());
-        ASSERT_NO_FATAL_FAILURE(Open());
-        device->setEditText(QString::fromStdString(line.Path()));
-        hexFile->setText(QString::fromStdString(dir.Write("eight.hex", IntelHex(Firmware(512)))));
-        connectTimeout->setValue(CONNECT_SECONDS);
+        ASSERT_NO_FATAL_FAILURE(PrepareRun(line));
         // Were the request ignored, page 1 would take its three tries of five
         // seconds and end in "TIMEOUT !".
         replyTimeout->setValue(5);
@@ -138,6 +142,35 @@
         torvisim::Report report = Settled(line);
         EXPECT_EQ(report.endFrames, 0u);
         EXPECT_EQ(report.pageFrames, 2u) << "page 0 once, page 1 once";
+    }
+
+    // Flashes another, shorter file into `line` from the window as the run
+    // before left it: nothing of that run may hold this one back.
+    void ExpectNextRunFlashes(SimLine& line)
+    {
+        ASSERT_TRUE(line.Opened());
+        ASSERT_TRUE(flash->isEnabled());
+        const std::vector<unsigned char> firmware = Firmware(128);
+        // The emulator counts over its whole life.
+        const unsigned endFramesBefore = line.CurrentReport().endFrames;
+        FillForm(line, dir.Write("next.hex", IntelHex(firmware)));
+
+        FlashAndWait();
+
+        EXPECT_TRUE(flasher->m_Outcome == RunOutcome::Flashed);
+        EXPECT_EQ(progress->value(), 100);
+        EXPECT_EQ(Status(), "TORVI ready to start !");
+        EXPECT_EQ(Outcome(), "Flashed: TORVI ready to start");
+        EXPECT_TRUE(Holds(Log(), "Sending Page 002 of 002 --> . flashed !\n")) << Log();
+        EXPECT_TRUE(line.WaitFor([endFramesBefore](const torvisim::Report& seen) {
+            return seen.endFrames > endFramesBefore;
+        }));
+        torvisim::Report report = line.CurrentReport();
+        EXPECT_EQ(report.endFrames, endFramesBefore + 1);
+        EXPECT_EQ(report.PagesReceived(), 3u);
+        EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), report.image.begin()));
+        EXPECT_TRUE(flash->isEnabled());
+        EXPECT_FALSE(cancel->isEnabled());
     }
 };
 
@@ -195,6 +228,19 @@
     EXPECT_TRUE(window->grab().save(QStringLiteral(GUI_SCREENSHOT_PATH)));
 }
 
+TEST_F(FlashWindowRun, SecondRunFlashesAnotherFileIntoTheSameDevice)
+{
+    SimLine line;
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(line));
+
+    FlashAndWait();
+
+    EXPECT_TRUE(flasher->m_Outcome == RunOutcome::Flashed);
+    EXPECT_EQ(line.AfterEndFrame().PagesReceived(), 9u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunFlashes(line));
+    EXPECT_EQ(line.CurrentReport().pageFrames, 12u) << "nine pages, then three";
+}
+
 TEST_F(FlashWindowRun, CancelDuringTheReplyWaitEndsTheRunWithoutEndFrame)
 {
     SimLine line(SilentPageOne());
@@ -208,6 +254,22 @@
     EXPECT_TRUE(flash->isEnabled());
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_TRUE(window->isVisible());
+}
+
+// The faults of a line come again in each transfer, so the next run goes to
+// a line that answers.
+TEST_F(FlashWindowRun, RunAfterACancelledOneFlashesTheDevice)
+{
+    SimLine silent(SilentPageOne());
+    ASSERT_NO_FATAL_FAILURE(PrepareSilentPageOneRun(silent));
+    OnPageOneFrame press(silent, [this] { Click(cancel); });
+
+    FlashAndWait();
+
+    ASSERT_TRUE(press.acted);
+    EXPECT_EQ(Outcome(), "Cancelled: not flashed");
+    SimLine answering;
+    ExpectNextRunFlashes(answering);
 }
 
 TEST_F(FlashWindowRun, ClosingDuringARunCancelsItAndClosesOnceItHasEnded)
@@ -262,6 +324,31 @@
     EXPECT_FALSE(flasher->m_Outcome == RunOutcome::Flashed);
     EXPECT_TRUE(flash->isEnabled());
     EXPECT_FALSE(cancel->isEnabled());
+}
+
+// Each run tells of the missing device anew; once the name is corrected, the
+// next run flashes and no box comes up.
+TEST_F(FlashWindowRun, EachRunOnAMissingDeviceShowsItsBoxAndTheCorrectedOneFlashes)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::string missing = dir.File("no-such-device");
+    device->setEditText(QString::fromStdString(missing));
+    hexFile->setText(QString::fromStdString(dir.Write("a.hex", IntelHex(Firmware(16)))));
+    MessageBoxPresser boxes;
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+
+        FlashAndWait();
+
+        ASSERT_EQ(boxes.seen.size(), run);
+        std::string text = boxes.seen.back().text.toStdString();
+        EXPECT_EQ(text.rfind("Could not open " + missing, 0), 0u) << text;
+        EXPECT_EQ(Outcome().rfind("Failed: Could not open " + missing, 0), 0u) << Outcome();
+    }
+
+    SimLine line;
+    ExpectNextRunFlashes(line);
+    EXPECT_EQ(boxes.seen.size(), 2u) << "no box in the corrected run";
 }
 
 // Calls `then` once, when the log shows page 0 flashed. The run goes on in
